The core's buffers do not always match the frames it holds. Laying out an already laid out core again can keep the canvas and stretched screen of the earlier layout, and a refused layout leaves the old strip in place, so the core still counts as loaded. Cutting a GIF down to its first frame keeps strip space for all the frames that are gone.

A repeated layout should start as clean as one straight after parsing, with its replay and decode thread counts back at zero. A refused one should leave no pixels. After the cut, the strip should hold frame 1 alone, and the decode buffers should be freed. First-time layouts must come out as they do today.

allocate() is written as if it always follows a parse directly. It measures the frames, checks the cap, replaces m_strip and, only when the frames need a canvas, replaces m_canvas and clears some of the state tied to it. Only its canvas branch deals with a core that already has a layout, although the method is public and takes a runMode that can differ from one call to the next.

The clearest gap is the path without a canvas. The lines that set m_composed, m_ahead, m_canvasOpaque, m_screenValid and m_sinceFirstKnown all sit inside if (canvas). When a second call needs no canvas, that block is skipped, and m_canvas is not touched either. The old canvas therefore stays beside a strip that no longer belongs to it, and hasCanvas() still answers true.

The example in the comment above allocate() shows this. It has three frames with widths 100, 120, 80 and heights 50, 60, 40. Say that the stream measures 120 x 60 and that not every frame has disposal 2. allocate(true) gives a 300 x 60 strip and a 120 x 60 canvas. If allocate(false) follows, the strip becomes 100 x 50, but the 120 x 60 canvas stays, still marked with whatever frame was composed last. With the new lines the second call ends with a 100 x 50 strip, no canvas and m_composed at 0.

The second gap is the refusal. The early returns come before m_strip is assigned, so a call that fails the cap check leaves the previous strip where it was. Take the same GIF, already laid out in run mode, and lower the cap to 10000 bytes. The padded row is 300 bytes and 300 * 60 is 18000, so allocate(true) returns false, yet loaded() still returns true, because the frames and the old strip are both there. After the change the old strip is gone before the check, so the false result and loaded() agree.

I do not want to fix this by copying more assignments into allocate(). The canvas branch already repeats part of what reset() does, and that partial copy is how the two drifted apart. A private helper shared by both would be the obvious shape, but it needs a declaration in the header, and this problem can be solved without touching the class's interface.

reset() already returns the core to its empty state. The only thing it drops that allocate() needs is the parsed stream. So allocate() moves m_stream into a local variable, calls reset() and moves the stream back. Moving the vectors is cheap, and it hands their storage over instead of copying it, so references to individual frames stay valid. It also means that the old strip and canvas are released before the new ones are created, which lowers the peak memory of a repeated layout.

There is one detail to respect here. forgetPatches() now runs inside reset() while the stream is set aside, whereas the canvas branch calls it with the frames in place. It probably only empties the kept patches, but whether it looks at the frame count still has to be checked. I keep the call in the canvas branch, so that path still ends with the same call under the same conditions as now.

Callers can notice two side effects on a repeated layout. reset() sets m_replays and m_lastDecodeThreads to 0, so both counts start over. That is right for a strip that has just been filled with zeros and has to be decoded again. On the first layout after parse() nothing changes, because parse() has just called reset() itself. The control and decodeStill() both use the result as a plain yes or no, and that contract stays.

With the clearing out of the way, the rest of allocate() mixes three jobs: measuring, checking against the cap, and creating images. I separate the first two into small functions in the anonymous namespace. planLayout() returns the sizes as a value, and fitsCap() judges them. The rules themselves stay: design mode or a single frame uses frame 1's size, a canvas is needed unless every frame has disposal 2, rows are padded to 4 bytes, the width limit is 0x3fffffff, and the strip and the canvas are each held against the cap separately. An empty or sizeless stream gives a plan with zero sizes, which fitsCap() refuses, so those early returns keep their meaning.

Columns move to placeFrames(). In the side-by-side layout each frame's column is still the sum of the widths before it, so the example keeps columns 0, 100 and 220. In the frame-1 layout every column stays 0, and the sum is no longer carried along there, since nothing uses it. Columns are still assigned only when the layout succeeds.

truncateToFirstFrame() has the same mismatch from the other side. It cuts frames and blockTable to one entry but leaves m_strip as it was. In the example the strip keeps 18000 bytes, although the only frame left needs 100 x 50, which is 5000. I copy frame 1's rectangle out of the strip and let the copy replace it. This has to come after catchUp(), which composes the canvas while all the frames still exist, and that call stays first. The canvas is left alone, because it may hold the picture on show.

The crop needs a few guards. A core without a strip returns early, and a strip that is already frame 1's size is not copied again. If the copy comes back null because memory is short, the wide strip simply stays in use, since frame 1 is still found at its column. The index that index() returns for a pixel of frame 1 is the same either way. The decode scratch is freed at this point too. It is working memory for decoding a run of frames, and reset() already empties it in the same way, so a later decode has to cope with an empty one today.

Freeing a vector is now needed in truncateToFirstFrame() as well as in reset(), where it is a pair of clear() and shrink_to_fit() for each vector. shrink_to_fit() is formally only a request, so a small release() helper that swaps with an empty vector states the intent better and is certain to hand the capacity back. reset() uses it for all of its vectors, because allocate() now relies on it to give that memory back as well.

Tests should pin down the transitions. One lays out a GIF in run mode, then in design mode, and expects no canvas and a strip of frame 1's size. One lays out, lowers the cap, lays out again, and expects false together with loaded() being false, then restores the cap. One decodes, calls truncateToFirstFrame(), and expects the strip to match frame 1's width and height with every index unchanged. A last one runs allocate(true) twice with a decode after each call and compares the two strips, which shows that a repeated layout equals a first one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include <QPainter>
 
@@ -17,23 +18,80 @@
 // setMemoryCap on one thread and an allocate on another never race.
 std::atomic<std::int64_t> g_memoryCap{std::int64_t(256) << 20};
 
+// Empties `v` and hands back its capacity too, which clear() alone does not.
+template <typename T>
+void release(std::vector<T> &v) {
+    std::vector<T>().swap(v);
+}
+
+// The buffers a parsed stream needs; all sizes stay 0 when it has nothing to show.
+struct Layout {
+    bool sideBySide = false;  // each frame has its own columns; else the strip is frame 1's alone
+    std::int64_t stripWidth = 0;
+    int stripHeight = 0;
+    int canvasWidth = 0, canvasHeight = 0;  // 0 when the frames need no canvas
+};
+
+Layout planLayout(const GifStream &stream, bool runMode) {
+    Layout plan;
+    if (stream.frames.empty() || stream.width <= 0 || stream.height <= 0) return plan;
+    // Design mode or a single frame sizes the strip for frame 1 alone and never makes a canvas.
+    plan.sideBySide = runMode && stream.frames.size() > 1;
+    if (!plan.sideBySide) {
+        plan.stripWidth = stream.frames.front().width;
+        plan.stripHeight = stream.frames.front().height;
+        return plan;
+    }
+    bool allRestore = true;
+    for (const FrameInfo &fi : stream.frames) {
+        // A canvas is needed unless every frame has disposal 2.
+        if (fi.disposal != 2) allRestore = false;
+        plan.stripWidth += fi.width;
+        plan.stripHeight = std::max(plan.stripHeight, fi.height);
+    }
+    if (!allRestore) {
+        plan.canvasWidth = stream.width;
+        plan.canvasHeight = stream.height;
+    }
+    return plan;
+}
+
+// Whether the plan has a strip at all, and strip and canvas each stay within `cap` bytes.
+bool fitsCap(const Layout &plan, std::int64_t cap) {
+    if (plan.stripWidth <= 0 || plan.stripHeight <= 0) return false;
+    // Rounds the row up to a multiple of 4 bytes, as Indexed8 scanlines are 32-bit aligned (301
+    // becomes 304); the cap is checked against this padded size.
+    const std::int64_t rowBytes = (plan.stripWidth + 3) & ~std::int64_t(3);
+    // The width limit keeps the strip's width and columns in the range of int.
+    if (plan.stripWidth > 0x3fffffff || rowBytes * plan.stripHeight > cap) return false;
+    return std::int64_t(plan.canvasWidth) * plan.canvasHeight * 4 <= cap;
+}
+
+// Side by side, each frame's column is the sum of the widths before it; in the frame-1 layout all
+// are 0, so only frame 1 is read from the strip.
+void placeFrames(GifStream &stream, bool sideBySide) {
+    int column = 0;
+    for (FrameInfo &fi : stream.frames) {
+        fi.stripColumn = column;
+        if (sideBySide) column += fi.width;
+    }
+}
+
 } // namespace
 
 std::int64_t AniGifCore::memoryCap() { return g_memoryCap.load(); }
 void AniGifCore::setMemoryCap(std::int64_t bytes) { g_memoryCap.store(bytes); }
 
-// Drops every buffer and flag of the previous load; shrink_to_fit also hands back vector capacity,
-// so an empty core keeps no memory from a large GIF.
+// Drops every buffer and flag of the previous load; release() also hands back vector capacity, so
+// an empty core keeps no memory from a large GIF. allocate() starts from here too.
 void AniGifCore::reset() {
     m_stream.clear();
     m_strip = QImage();
     m_canvas = QImage();
     m_composed = 0;
     m_ahead = 0;
-    m_saved.clear();
-    m_saved.shrink_to_fit();
-    m_before.clear();
-    m_before.shrink_to_fit();
+    release(m_saved);
+    release(m_before);
     m_current = false;
     m_canvasOpaque = m_savedOpaque = false;
     m_sinceFirst = QRect();
@@ -41,19 +99,14 @@
     m_screen = QImage();
     m_screenValid = false;
     m_screenDirty = QRect();
-    m_tapX.clear();
-    m_tapX.shrink_to_fit();
-    m_tapY.clear();
-    m_tapY.shrink_to_fit();
-    m_weightX.clear();
-    m_weightX.shrink_to_fit();
-    m_rowMix.clear();
-    m_rowMix.shrink_to_fit();
+    release(m_tapX);
+    release(m_tapY);
+    release(m_weightX);
+    release(m_rowMix);
     forgetPatches();
     m_replays = 0;
     m_frameScratch = QImage();
-    m_scratch.clear();
-    m_scratch.shrink_to_fit();
+    release(m_scratch);
     m_lastDecodeThreads = 0;
 }
 
@@ -64,66 +117,34 @@
     return parseGif(bytes, m_stream);
 }
 
+// Always lays out from scratch: a repeated call keeps nothing of the layout before it, and a
+// refused one leaves the parsed frames without a strip, so loaded() is false.
 // Example in run mode with widths 100, 120, 80 and heights 50, 60, 40: the strip is 300 x 60,
 // frames start at columns 0, 100 and 220.
 bool AniGifCore::allocate(bool runMode) {
-    const int n = frameCount();
-    if (n == 0) return false;
-    const std::int64_t cap = memoryCap();
-    if (m_stream.width <= 0 || m_stream.height <= 0) return false;
-
-    std::int64_t stripW = 0;
-    int stripH = 0;
-    bool allRestore = true;
-    bool canvas = false;
-    // Design mode or a single frame sizes the strip for frame 1 alone and never makes a canvas.
-    if (!runMode || n == 1) {
-        stripW = frame(1).width;
-        stripH = frame(1).height;
-    } else {
-        for (const FrameInfo &fi : m_stream.frames) {
-            // A canvas is needed unless every frame has disposal 2.
-            if (fi.disposal != 2) allRestore = false;
-            stripW += fi.width;
-            stripH = std::max(stripH, fi.height);
-        }
-        canvas = !allRestore;
-    }
-    if (stripW <= 0 || stripH <= 0) return false;
-    // Rounds the row up to a multiple of 4 bytes, as Indexed8 scanlines are 32-bit aligned (301
-    // becomes 304); the cap is checked against this padded size.
-    const std::int64_t rowBytes = (stripW + 3) & ~std::int64_t(3);
-    // The width limit keeps the int cast below in range.
-    if (stripW > 0x3fffffff || rowBytes * stripH > cap) return false;
-    if (canvas && std::int64_t(m_stream.width) * m_stream.height * 4 > cap) return false;
-
-    m_strip = QImage(int(stripW), stripH, QImage::Format_Indexed8);
+    // The parsed stream is all that outlives the reset; the old buffers go before new ones come.
+    GifStream parsed = std::move(m_stream);
+    reset();
+    m_stream = std::move(parsed);
+
+    const Layout plan = planLayout(m_stream, runMode);
+    if (!fitsCap(plan, memoryCap())) return false;
+
+    m_strip = QImage(int(plan.stripWidth), plan.stripHeight, QImage::Format_Indexed8);
     if (m_strip.isNull()) return false;
     m_strip.fill(0);
-    if (canvas) {
-        m_canvas = QImage(m_stream.width, m_stream.height, QImage::Format_ARGB32_Premultiplied);
+    if (plan.canvasWidth > 0) {
+        m_canvas = QImage(plan.canvasWidth, plan.canvasHeight, QImage::Format_ARGB32_Premultiplied);
         // On failure the strip is released too, so loaded() stays false.
         if (m_canvas.isNull()) {
             m_strip = QImage();
             return false;
         }
-        // A fresh canvas starts transparent with nothing composed, and screen and patch state tied
-        // to an older canvas is dropped.
+        // A fresh canvas starts transparent; the reset above has left nothing composed on it.
         m_canvas.fill(0);
-        m_composed = 0;
-        m_ahead = 0;
-        m_canvasOpaque = false;
-        m_screenValid = false;
-        m_sinceFirstKnown = false;
         forgetPatches();
     }
-    int column = 0;
-    for (int f = 1; f <= n; ++f) {
-        // Each frame's column is the sum of the widths before it; in the frame-1 layout all are 0,
-        // so only frame 1 passes inStrip.
-        frame(f).stripColumn = (!runMode || n == 1) ? 0 : column;
-        column += frame(f).width;
-    }
+    placeFrames(m_stream, plan.sideBySide);
     return true;
 }
 
@@ -138,6 +159,19 @@
     if (!m_stream.frames.empty()) frame(1).disposal = 0;
     // Kept changes describe frames that are gone.
     forgetPatches();
+    if (!loaded()) return;
+    // The strip shrinks to frame 1 as well; the canvas stays, as it may hold the picture on show.
+    FrameInfo &still = frame(1);
+    if (m_strip.width() > still.width || m_strip.height() > still.height) {
+        const QImage cut = m_strip.copy(still.stripColumn, 0, still.width, still.height);
+        // Without memory for the copy the wide strip serves on: frame 1 is still in it.
+        if (!cut.isNull()) {
+            m_strip = cut;
+            still.stripColumn = 0;
+        }
+    }
+    // The buffers of the last decode were sized for a run of frames.
+    release(m_scratch);
 }
 
 // Unchecked: the caller keeps x and y inside the frame and the frame inside the strip.
